The map grid states several of its rules more than once. Columns and rows reset the same state separately, the room a cell leaves for its picture is computed in two ways, and a mouse click and a keyboard click each spell out the same sequence. A correction made in one place can easily miss its twin, and the two axes or the two kinds of click would then drift apart. Give each of these rules a single home, so that a later change cannot reach only half of the grid. Layout, hit testing, cue behaviour and click reporting must stay exactly as they are.

The grid has two axes that follow the same rules, and two ways of being clicked that have the same effect. The present code expresses both facts by repetition. `SetCols` and `SetRows` differ only in the vector they fill and the conversion they call, and `mouseReleaseEvent` ends with nearly the same statements as `ClickCue`. None of this is wrong today, but every pair has to be kept in step by hand.

`Relayout` shows the problem best. Its `lay` lambda takes a `horizontal` flag and tests it for every element, only to choose between `TwipsToPixelsX` and `TwipsToPixelsY`. It computes the inner size of a cell as the pixel size minus `lineWidth_`, floored at zero. After the lambda has run for both axes, the same formula is written out twice more for `designColContent_` and `designRowContent_`, each behind its own check for an empty vector. If the treatment of the grid line ever changed, three expressions would have to change together.

I want the layout of one axis to be a function that does not know which axis it has. It takes the sizes in twips and the conversion as a function pointer, and it returns the starts, the contents and the designed content of the first cell together. The designed content is then the very `inside` value that the loop already computes for the first element, so the formula exists once. The two conversions share one signature, an `int` and a `TwipsPerPixel` in and an `int` out, so a plain pointer is enough and `std::function` would add nothing.

The tidier end state would probably be a per-axis struct held as a member, replacing the parallel vectors. That would change the class declaration, and with it everything that includes the header, for a gain that is mostly internal. I therefore keep the members as they are and let `Relayout` move the results into them. The helpers live in the unnamed namespace beside `ToQColor`, so nothing new becomes visible outside.

Take columns of 30 pixels, a line width of 1 and zoom 1. The present lambda starts at 1 and gives starts of 1, 31 and 61 with a content of 29 each, and the separate expression gives `designColContent_` as 29. The new function walks the same way, with `at` beginning at the line width and advancing by the full pixel size, so it yields the same starts, the same contents and 29 for the designed content. At zoom 2 the first cell runs from 2 to 60 under both, which is a content of 58, while the designed content stays 29 because it is taken before zooming.

The empty axis deserves a look, because the present code guards against it. `ResetCells` runs `Relayout`, and when a grid is being constructed the columns are probably set before the rows exist, so one layout sees an empty `rowTwips_`. Today the guard leaves `designRowContent_` untouched in that case. The new function returns a `designContent` of 0 for an empty axis, and the member is declared with 0, so the value during construction is the same. After that, `std::max(cols, 1)` and its row counterpart keep both vectors non-empty.

The reset of `current_` and `cue_` belongs in `ResetCells`. Both setters clear these two immediately before calling it, and the reason is the same: the pictures and colours are replaced, so a position that referred to the old cells means nothing any more. Inside `ResetCells` the statements come first, before the new cells are assigned and laid out, which preserves the present order. `ResetCells` is private, and as far as I know the two setters are its only callers; that is worth a quick search before I rely on it.

I leave `clicked_` and `pressed_` out of that reset on purpose. Neither setter clears them today, and clearing them would be a change of behaviour, however small. It also appears harmless to leave them: once `cue_` is empty, the next call of `SetCue` with a cell gets past the early return and resets `clicked_` anyway.

Hit testing is the inverse of the layout, so I want it next to the layout function. The `find` lambda in `CellAt` returns -1 for a miss, and the caller then compares both results with zero. A function returning `std::optional<int>` says the same without a sentinel, in keeping with `CellAt`, which already returns an optional. With the 30-pixel columns at zoom 1, x = 29 gives column 0, because the content covers 1 up to but not including 30. An x of 30 lies on the line and gives none, and 31 gives column 1. The comparison itself is carried over unchanged, so those boundaries do not move.

`CellAt`, `CentreCell` and `MoveCue` each narrow two `int` values to `std::int16_t` in order to build a `Cell`. In `MoveCue` the casts wrap the clamps and bury the only interesting part, namely that the cue stops at the edges. A small function that takes two ints and returns a `Cell` removes that noise. It performs the same narrowing and no range check, because each of these callers already produces positions on the grid.

For repainting the cue there is already a member that does exactly what is needed: `RefreshCue` updates the cue's cell if there is one. `SetCue` writes that same statement out before and after it assigns `cue_`, so it can call `RefreshCue` on both sides: the first call repaints the cell the cue leaves, the second the cell it enters. `ClickCue` always has a cue by the time it repaints, so the extra test inside `RefreshCue` changes nothing there.

The click is the duplicate I care about most. `mouseReleaseEvent` makes the pressed cell current, puts the cue there, marks it as clicked, repaints it and calls `onClick`. `ClickCue` does the same for the cue's cell, after choosing the centre if there is none. So a mouse click is `SetCue(pressed)` followed by `ClickCue()`. The one difference is that the cue now moves before `SetCurrent` instead of after it. Neither step calls out to anyone, and `onClick` still comes last, so a handler sees the same state as before. The battle screen calls `ClickCue` from its key handling, so from then on both inputs really share one path.

Suppose the cue is on cell (2, 2) and a press and release land on (8, 5). Today `current_`, `cue_` and `clicked_` all end at (8, 5) before `onClick` runs. In the new order `SetCue` moves the cue and clears `clicked_`, then `ClickCue` finds a cue, skips the centre cell and sets the other two to (8, 5). If the cue was already there, `SetCue` returns early in both versions. The lifetime rule matters here: the handler may close the window, so `ClickCue` must be the last thing the release handler does, and the comment that says so moves to the place where `onClick` is now called for both.

The existing tests of the grid and the cue should hold without adjustment, and they are the right safety net for this. What I would want pinned down is the cell rectangles at zoom 1 and at one other zoom, `CellAt` on both sides of a grid line, and `DesignCellSize` staying the same across zooms. For clicks, a test should check that inside `onClick` the current cell and the cue cell agree and `CueShown()` is false, once for the mouse and once for `ClickCue`. The only cost is that a layout fills fresh vectors instead of resizing the old ones, which is negligible for a few dozen integers.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/board.h"
 #include "ui/battle/battle_layout.h"
@@ -18,6 +19,50 @@
 // the markers drawn on them.
 const QColor GridLineColour(28, 36, 52);
 constexpr Colour DefaultBackColour = RGB(255, 255, 255);
+
+// The conversion of one axis: battle_layout::TwipsToPixelsX for the columns,
+// battle_layout::TwipsToPixelsY for the rows.
+using AxisToPixels = int (*)(int twips, TwipsPerPixel scale);
+
+// The columns or the rows of a grid along their axis, in pixels.
+struct AxisLayout {
+  std::vector<int> start;    // where each cell's picture starts
+  std::vector<int> content;  // how far it reaches from there
+  int designContent = 0;     // the first cell's content at the designed size
+};
+
+// Lays one axis out at the designed size, then zooms every cell's edges, so
+// the grid lines stay between the cells at any zoom.
+AxisLayout LayOutAxis(const std::vector<int>& twips, AxisToPixels toPixels, TwipsPerPixel scale,
+                      int lineWidth, qreal zoom) {
+  AxisLayout axis;
+  axis.start.reserve(twips.size());
+  axis.content.reserve(twips.size());
+  int at = lineWidth;
+  for (const int size : twips) {
+    const int px = toPixels(size, scale);
+    const int inside = std::max(px - lineWidth, 0);
+    const int start = Zoomed(at, zoom);
+    if (axis.start.empty()) axis.designContent = inside;
+    axis.start.push_back(start);
+    axis.content.push_back(Zoomed(at + inside, zoom) - start);
+    at += px;
+  }
+  return axis;
+}
+
+// The column or row whose picture covers `v` on its axis; none on a grid
+// line or outside.
+std::optional<int> IndexAt(int v, const std::vector<int>& start, const std::vector<int>& content) {
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (v >= start[i] && v < start[i] + content[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The cell at a position that is known to be on the grid.
+Cell CellOf(int col, int row) {
+  return Cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
+}
 
 }  // namespace
 
@@ -32,15 +77,11 @@
 
 void MapGrid::SetCols(int cols) {
   colTwips_.assign(static_cast<std::size_t>(std::max(cols, 1)), PixelsToTwipsX(30, scale_));
-  current_ = Cell{};
-  cue_.reset();
   ResetCells();
 }
 
 void MapGrid::SetRows(int rows) {
   rowTwips_.assign(static_cast<std::size_t>(std::max(rows, 1)), PixelsToTwipsY(30, scale_));
-  current_ = Cell{};
-  cue_.reset();
   ResetCells();
 }
 
@@ -59,36 +100,25 @@
 }
 
 void MapGrid::Relayout() {
-  // Laid out at the designed size, then every cell's edges zoomed, so the
-  // grid lines stay between the cells at any zoom.
   const qreal zoom = ZoomOf(*this);
-  auto lay = [this, zoom](const std::vector<int>& twips, std::vector<int>& start, std::vector<int>& content,
-                          bool horizontal) {
-    start.resize(twips.size());
-    content.resize(twips.size());
-    int at = lineWidth_;
-    for (std::size_t i = 0; i < twips.size(); ++i) {
-      const int px = horizontal ? battle_layout::TwipsToPixelsX(twips[i], scale_)
-                                : battle_layout::TwipsToPixelsY(twips[i], scale_);
-      const int inside = std::max(px - lineWidth_, 0);
-      start[i] = Zoomed(at, zoom);
-      content[i] = Zoomed(at + inside, zoom) - start[i];
-      at += px;
-    }
-  };
-  lay(colTwips_, colLeft_, colContent_, true);
-  lay(rowTwips_, rowTop_, rowContent_, false);
+  AxisLayout cols = LayOutAxis(colTwips_, battle_layout::TwipsToPixelsX, scale_, lineWidth_, zoom);
+  colLeft_ = std::move(cols.start);
+  colContent_ = std::move(cols.content);
+  designColContent_ = cols.designContent;
+  AxisLayout rows = LayOutAxis(rowTwips_, battle_layout::TwipsToPixelsY, scale_, lineWidth_, zoom);
+  rowTop_ = std::move(rows.start);
+  rowContent_ = std::move(rows.content);
+  designRowContent_ = rows.designContent;
   stale_ = QRegion(rect());
-  if (!colTwips_.empty())
-    designColContent_ = std::max(battle_layout::TwipsToPixelsX(colTwips_[0], scale_) - lineWidth_, 0);
-  if (!rowTwips_.empty())
-    designRowContent_ = std::max(battle_layout::TwipsToPixelsY(rowTwips_[0], scale_) - lineWidth_, 0);
   update();
 }
 
 QSize MapGrid::DesignCellSize() const { return QSize(designColContent_, designRowContent_); }
 
 void MapGrid::ResetCells() {
+  // The cells are new ones: nothing may point at the old ones any more.
+  current_ = Cell{};
+  cue_.reset();
   const std::size_t cells = colTwips_.size() * rowTwips_.size();
   pictures_.assign(cells, QImage());
   backColours_.assign(cells, DefaultBackColour);
@@ -132,15 +162,10 @@
 }
 
 std::optional<Cell> MapGrid::CellAt(QPoint point) const {
-  auto find = [](int v, const std::vector<int>& start, const std::vector<int>& content) -> int {
-    for (std::size_t i = 0; i < start.size(); ++i)
-      if (v >= start[i] && v < start[i] + content[i]) return static_cast<int>(i);
-    return -1;
-  };
-  const int col = find(point.x(), colLeft_, colContent_);
-  const int row = find(point.y(), rowTop_, rowContent_);
-  if (col < 0 || row < 0) return std::nullopt;
-  return Cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
+  const std::optional<int> col = IndexAt(point.x(), colLeft_, colContent_);
+  const std::optional<int> row = IndexAt(point.y(), rowTop_, rowContent_);
+  if (!col || !row) return std::nullopt;
+  return CellOf(*col, *row);
 }
 
 void MapGrid::PaintCells(QPainter& painter, const QRect& dirty) const {
@@ -209,31 +234,29 @@
 
 void MapGrid::SetCue(std::optional<Cell> cell) {
   if (cell == cue_) return;
-  if (cue_) update(CellRect(*cue_));
+  RefreshCue();  // the cell it leaves
   cue_ = cell;
   clicked_.reset();
-  if (cue_) update(CellRect(*cue_));
-}
-
-Cell MapGrid::CentreCell() const {
-  return Cell{static_cast<std::int16_t>(Cols() / 2), static_cast<std::int16_t>(Rows() / 2)};
-}
+  RefreshCue();  // the cell it enters
+}
+
+Cell MapGrid::CentreCell() const { return CellOf(Cols() / 2, Rows() / 2); }
 
 void MapGrid::MoveCue(int cols, int rows) {
   if (!cue_) {
     SetCue(CentreCell());
     return;
   }
-  SetCue(Cell{static_cast<std::int16_t>(std::clamp(cue_->col + cols, 0, Cols() - 1)),
-              static_cast<std::int16_t>(std::clamp(cue_->row + rows, 0, Rows() - 1))});
+  SetCue(CellOf(std::clamp(cue_->col + cols, 0, Cols() - 1), std::clamp(cue_->row + rows, 0, Rows() - 1)));
 }
 
 void MapGrid::ClickCue() {
   if (!cue_) SetCue(CentreCell());
   SetCurrent(*cue_);
   clicked_ = cue_;
-  update(CellRect(*cue_));
-  // As with the mouse, the click may close the window.
+  RefreshCue();
+  // The click, by mouse or by key, may end the match and close the window;
+  // nothing of the grid is touched after it.
   if (onClick) onClick();
 }
 
@@ -258,14 +281,9 @@
   const std::optional<Cell> pressed = pressed_;
   pressed_.reset();
   if (!pressed || CellAt(event->position().toPoint()) != pressed) return;
-  SetCurrent(*pressed);
   // The pointer is on that cell: the cue is there, quiet until it leaves.
   SetCue(pressed);
-  clicked_ = pressed;
-  update(CellRect(*pressed));
-  // The click may end the match and close the window; nothing of the grid is
-  // touched after it.
-  if (onClick) onClick();
+  ClickCue();
 }
 
 }  // namespace vantrel
